Certificate pinning works only with DER data today. A ".cer" resource may just as well hold PEM text, but its text is then taken whole as if it were one DER certificate, so it yields no usable pin and the connections that rely on it are refused. The same happens to PEM text passed to a policy or read from an archive. Please accept PEM in these three places, including files with several certificates and comments between them, and keep the certificates as DER. DER input and damaged PEM text should be kept exactly as given.

The need starts in certificatesInBundle. It selects resources by the ".cer" suffix and inserts the bytes of each one into the set without looking at them. That suffix does not settle the encoding: the tools that export certificates write either DER or PEM under it. The present code silently assumes DER, and a PEM file becomes a set entry that is really a piece of ASCII text.

The consequence shows up in setPinnedCertificates. It stores the set as given and asks ServerTrust::publicKey for the key of each entry. That function is declared to take a DER certificate and to return nothing when it cannot parse one, so PEM text adds no key. The text is no use as an anchor either, because ServerTrust::evaluate skips anchors that are not certificates. The developer has pinned a perfectly good certificate and gets a policy that refuses the server.

A small input makes the difference concrete. Take a resource whose text is the BEGIN CERTIFICATE line, the line "MAA=" and the END CERTIFICATE line, each ending in a newline. That is 59 bytes, and today the set receives one entry of 59 bytes. With the change the entry is the two bytes 0x30 0x00, which is what "MAA=" encodes. These two bytes are no real certificate, but they show which data ends up in the set.

A more realistic input is a ".cer" file with a server certificate and its intermediate as two PEM blocks. Today it gives one entry in the certificate set and no public key at all. Afterwards it gives two entries and, provided both blocks hold readable certificates with different keys, two public keys. One file can therefore add more than one certificate, which is why the new helper derCertificates returns a set rather than a single value.

I want the conversion in the setter as well as in the bundle reader. Factories, copy and decoding all go through setPinnedCertificates, so converting there covers PEM text that a host hands in directly and PEM text that an archive carries. The bundle reader still needs it separately, because certificatesInBundle is public and returns its set to callers without passing through a policy. Both use the same helper, so they cannot disagree about what counts as PEM.

Another way would be to select by suffix and read ".pem" files as PEM. That does not help with ".cer" files, which are the ambiguous ones, and it would widen the set of resources a bundle contributes. Looking at the contents is more reliable, and the suffix rule stays as it is. I also prefer not to call a PEM reader from the TLS library here, since this code reaches certificates only through ServerTrust, and base64Decode already does the hard part.

Recognising a block needs some care, because the same helper also sees binary DER. findPemBegin accepts the BEGIN marker only at the position where the search starts or directly after a newline. A marker quoted in the middle of a comment line therefore opens no block, and neither does one inside a text field of a DER certificate unless a newline happens to precede it. When no block is found, the helper returns the contents unchanged, which is the DER case.

Accepting the marker at the start of the search matters for more than the first byte of a file. If two PEM files are concatenated and the first lacks its final newline, the second BEGIN marker directly follows the first END marker. The search for the next block resumes right after the END marker, so the second certificate is still found. With a plain rule that a newline must come first, it would be dropped without any sign.

For the body I remove line breaks, spaces and tabs and then decode strictly. base64Decode has an ignoreUnknown option that looks convenient, but it skips every character outside the alphabet, so damaged text could decode into wrong bytes. With strict decoding, a body of "MA*=" is refused. It also catches a block that has lost its END line when another block follows, because the search then runs on to the later END marker and the body contains the dashes of the second BEGIN line.

Damaged PEM text could be handled by dropping the bad block and keeping the good ones. I choose to return the whole contents unchanged instead. A file that was meant to pin two certificates should not quietly turn into a pin on one of them. It also means that the entry does not vanish, so a set that was not empty does not become empty, and a policy does not change from pinning something unreadable to pinning nothing. An empty body is treated in the same way as a damaged one.

The setter is easier to follow if it builds both sets first and assigns them at the end. The two optionals then go from one consistent pair to the next, and clearing still resets both. An empty set is still stored as an empty set, with an empty key set beside it. Keys are derived from the converted certificates, so the rule that an unreadable certificate adds no key still applies, and it now affects only data that is neither a readable DER certificate nor intact PEM holding one.

Callers can notice two things. After PEM text is set, pinnedCertificates() gives DER bytes rather than the text that was passed in, and possibly more entries than were passed. That agrees with the accessor's documentation, which already speaks of DER certificates. An archive made from such a policy probably holds the Base64 of the DER bytes as a result, since encoding should write out the stored set; the layout of the archive is not touched.

Decoding needs no logic of its own. An archive entry is Base64, and the bytes inside it may be PEM text if the policy was given PEM before. These bytes reach setPinnedCertificates and are converted there, so a saved policy with a PEM pin becomes usable when it is read back. A comment at that call is worthwhile, because the variable holding the bytes is named der and a reader would not expect text in it. The summary at the top of the file also has to mention the conversion.

Tests should pin down that a bundle holding the same certificate once as DER and once as PEM gives a single entry, and that a file with two blocks and a comment between them gives two. A policy given PEM should have the same pinnedPublicKeys() as one given the DER, and should accept the same chain. Further cases are Windows line endings, two blocks joined without a newline, a body with a stray character, and a missing END line, where the last two must leave the bytes exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Implements the trust decision for server certificate chains and the policy's copying and
  * archiving. Factories, copy and decoding all pass certificates through setPinnedCertificates,
- * which rebuilds the public-key set from them. The archive stores certificates as Base64 texts.
+ * which replaces PEM text by the DER certificates in it and rebuilds the public-key set from the
+ * result. The archive stores certificates as Base64 texts.
  * evaluateServerTrust refuses two setting combinations, then chooses the anchors for evaluation
  * from the pinning mode. The bundle's certificates are read once and kept for the life of the
  * process.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -19,6 +21,56 @@
 
 namespace quarra {
 namespace {
+
+// The lines around one certificate in PEM text (RFC 7468).
+constexpr std::string_view PemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view PemEnd = "-----END CERTIFICATE-----";
+
+// The position of the next PemBegin at or after `from`, npos when there is none. The marker counts
+// only at `from` itself or at the start of a line, so one quoted in the middle of a comment opens
+// no block.
+std::size_t findPemBegin(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(PemBegin, from);
+    while (at != std::string_view::npos && at != from && text[at - 1] != '\n')
+        at = text.find(PemBegin, at + 1);
+    return at;
+}
+
+// The DER bytes between the two markers; nothing when the body is empty or not Base64.
+std::optional<Bytes> decodePemBody(std::string_view body) {
+    // Only the line layout is taken out. base64Decode could skip all unknown characters itself, but
+    // then damaged text could pass for a certificate.
+    std::string text;
+    std::copy_if(body.begin(), body.end(), std::back_inserter(text),
+                 [](char c) { return c != '\n' && c != '\r' && c != ' ' && c != '\t'; });
+    auto der = base64Decode(text);
+    if (der && der->empty())
+        return std::nullopt;
+    return der;
+}
+
+// The certificates in `contents`, which is one DER certificate or PEM text with any number of
+// certificate blocks; text between the blocks is ignored. Contents without a block come back
+// unchanged, and so do contents with a damaged block: a file is never pinned in part.
+std::set<Bytes> derCertificates(const Bytes& contents) {
+    const std::string text = toString(contents);
+    std::set<Bytes> certificates;
+    std::size_t begin = findPemBegin(text, 0);
+    while (begin != std::string::npos) {
+        const std::size_t body = begin + PemBegin.size();
+        const std::size_t end = text.find(PemEnd, body);
+        if (end == std::string::npos)
+            return {contents};
+        auto der = decodePemBody(std::string_view(text).substr(body, end - body));
+        if (!der)
+            return {contents};
+        certificates.insert(std::move(*der));
+        begin = findPemBegin(text, end + PemEnd.size());
+    }
+    if (certificates.empty())
+        certificates.insert(contents);
+    return certificates;
+}
 
 void logRefusal(const char* message) {
     reportDiagnostic(DiagnosticLevel::Error, message);
@@ -47,12 +99,13 @@
 std::set<Bytes> HTSecurityPolicy::certificatesInBundle(const Bundle& bundle) {
     std::set<Bytes> certificates;
     for (const std::string& name : bundle.resourceNames()) {
-        // Only resources whose names end in ".cer" are read. Those that give no data are skipped,
-        // and identical contents collapse into one entry of the set.
+        // Only resources whose names end in ".cer" are read, and those that give no data are
+        // skipped. The name does not tell DER from PEM, so the contents decide. A certificate that
+        // is there twice, even once in each form, collapses into one entry of the set.
         if (!name.ends_with(".cer"))
             continue;
-        if (auto der = bundle.resourceData(name))
-            certificates.insert(Bytes(der->begin(), der->end()));
+        if (auto contents = bundle.resourceData(name))
+            certificates.merge(derCertificates(toBytes(*contents)));
     }
     return certificates;
 }
@@ -109,6 +162,8 @@
             }
             certificates.insert(std::move(*der));
         }
+        // The decoded bytes may be PEM text that a policy was once given; the setter turns it into
+        // DER.
         policy->setPinnedCertificates(std::move(certificates));
     }
     // An error that the coder recorded during any earlier decode also discards the policy.
@@ -116,20 +171,27 @@
 }
 
 void HTSecurityPolicy::setPinnedCertificates(std::optional<std::set<Bytes>> certificates) {
-    certificates_ = std::move(certificates);
     // Clearing the certificates clears the keys too, so the two optionals are always set or unset
     // together.
-    if (!certificates_) {
+    if (!certificates) {
+        certificates_.reset();
         publicKeys_.reset();
         return;
     }
-    publicKeys_.emplace();
+    // PEM text gives way to the certificates in it, so the stored set can be larger than the given
+    // one. DER certificates and unreadable data are stored as they are.
+    std::set<Bytes> pinned;
+    for (const Bytes& contents : *certificates)
+        pinned.merge(derCertificates(contents));
     // Certificates whose key cannot be read add nothing, so the key set can be smaller than the
     // certificate set, down to empty.
-    for (const Bytes& certificate : *certificates_) {
+    std::set<Bytes> keys;
+    for (const Bytes& certificate : pinned) {
         if (auto key = ServerTrust::publicKey(certificate))
-            publicKeys_->insert(std::move(*key));
-    }
+            keys.insert(std::move(*key));
+    }
+    certificates_ = std::move(pinned);
+    publicKeys_ = std::move(keys);
 }
 
 bool HTSecurityPolicy::evaluateServerTrust(const ServerTrust& trust,
